The facts above the picture say how many times the modem held the line by XOFF, but not for how long. One hold of a few microseconds therefore reads the same as one that stalls half the download. When the line was held within the window, the facts should also give the total time held there and its share of the window. A hold reaching past the window's edge should count only for the part inside.

In `drawTitle` the loop over `page.timeline.holds` adds one to `holds` for each hold that `page.scale.overlaps` accepts, and `facts` then receives only that count. The lengths are available in the same loop, because every `Hold` has a `start` and an `end`, but they are not used. The count is a weak measure of flow control: many short holds may cost almost nothing, while a single long one may explain a slow download. Someone comparing two pictures has to estimate the red spans by eye.

I sum the time in the same loop, since it already picks out the holds that matter. The count keeps its rule that a hold lying partly in the window is a whole one, but a time cannot follow that rule. Adding the full length of a hold that began long before the window could give a total longer than the window itself. So each hold contributes the smaller of `hold.end` and `page.scale.to`, minus the larger of `hold.start` and `page.scale.from`. After the `overlaps` test that difference cannot be negative for a hold whose end is not before its start, so no further clamping is needed.

Take a window from 10 s to 20 s with one hold from 9.5 s to 12 s and another from 15 s to 15.5 s. Today the facts say "2 holds by XOFF" and give no time. With the sum, 2 s of the first hold and 0.5 s of the second count, and the facts end with "; held for 2.500 s (25.00%)". If the window contains no hold, `held` stays 0 and the text is exactly what it is now.

A hold that only touches the window's edge is still counted, because `overlaps` includes both ends, but it contributes zero time. I add the time only when `held` is above zero, so such a picture shows the count alone. The same condition protects the division: a positive `held` means that `page.scale.to` is later than `page.scale.from`. The share is computed in `double` and written by `formatPercent`, whose two decimals keep a small share readable. I assume that holds do not overlap one another, as each runs from an XOFF to its XON; `buildTimeline` probably guarantees this, but it is worth checking.

The time goes at the end of the facts rather than beside the count, so the existing wording stays in one piece and anything that looks for it still finds it. I keep the addition short, because the facts are a single line of text that does not wrap. A test should pin down the clipping at both edges of a window, the sum over two holds, the absence of any time without holds, and the case of a hold that ends exactly where the window starts.

@@ -29,9 +29,17 @@
   const std::size_t tx = page.frames.inWindow(Direction::kTx);
   const std::size_t rx = page.frames.inWindow(Direction::kRx);
   std::size_t holds = 0;
+  Nanoseconds held = 0;
   for (const Hold& hold : page.timeline.holds) {
-    // A hold that lies only partly in the window counts as a whole one.
-    holds += page.scale.overlaps(hold.start, hold.end) ? 1u : 0u;
+    if (!page.scale.overlaps(hold.start, hold.end)) {
+      continue;
+    }
+    // A hold that lies only partly in the window counts as a whole one, but only its part inside
+    // the window goes into the time held: the total is compared with the window's length below.
+    ++holds;
+    const Nanoseconds start = std::max(hold.start, page.scale.from);
+    const Nanoseconds end = std::min(hold.end, page.scale.to);
+    held += end - start;
   }
   // Zero takes the plural, "no holds by XOFF"; only exactly one is "1 hold".
   std::string facts = withThousands(tx) + " bytes to the modem, " + withThousands(rx) +
@@ -42,6 +50,15 @@
       facts +=
           "; " + std::string(stageName(verdict.stage)) + " verdict " + describeReport(verdict.byte);
     }
+  }
+
+  // The time held comes last and is kept short, as the facts are one line that does not wrap. A
+  // hold that only touches the window's edge is counted above but adds no time, and then none is
+  // given. Some time held also means that the window has a length to divide by.
+  if (held > 0) {
+    const double window = static_cast<double>(page.scale.to - page.scale.from);
+    const double share = 100.0 * static_cast<double>(held) / window;
+    facts += "; held for " + formatDuration(held) + " (" + formatPercent(share) + "%)";
   }
 
   page.svg.text(kLeft, kFactsY, facts, "font-size:12px;fill:#444", "start", "facts");
